The folder benchmark times the updater and its floor in alternation, but after the runs it compares only the signed swap with its own floor. To learn how far the updater is from the floor, someone has to work out medians from the per-run lines. When both series ran, print a `swap_ratio` line for wall time and a `swap_cpu` line for CPU time, with or without `signed`.

After each run the loop stores `took` and `cpu` for the "signed", "updater" and "hash" series, and the block at the end turns those values into medians and ratios. That block runs only under `withKey && allSeries.size() == 4`. The floor's times are printed in the per-run line and then dropped, because no vector holds them. The comparison of the updater with its floor therefore never appears as a figure, although the floor is measured in every full set of runs.

I keep the floor's times in `floorMs` and `floorCpu`, filled beside the other series, and print two summary lines once the loops are done. `swap_ratio` gives the two wall-time medians and their quotient, and `swap_cpu` does the same for CPU time. Both figures are worth having, because the signed summary already reports both and CPU time moves far less on a machine that others load. Reusing `Median` means the new figures are computed exactly as the signed ones are. I leave the window out of the summary: `window_us` stays in the per-run lines, and a ratio of windows would need a rule for a run in which no window was found.

The condition for printing is that `updaterMs` and `floorMs` both hold values, rather than a check of `withKey` or of the series count. This makes the summary work without a key, and also when `BENCH_FOLDER_SERIES` is set to `updater,floor` while `signed` is given. If only one of the two series is selected, or `RUNS` is 0, at least one vector is empty and neither line is printed, so there is no division by the 0 that `Median` returns for an empty vector. The signed block keeps its own condition and its own text. The comment at the top says that "the ratio" needs all four series, which would become ambiguous, so it now names the signed lines and describes the new ones.

Take three runs with `total_ms` of 120, 130 and 125 for the updater and 100, 104 and 101 for the floor. At present those six values appear only in the per-run lines, and without `signed` nothing follows them. With the change, the medians are 125 and 101, and the output also has `swap_ratio median_updater_ms=125.0 median_floor_ms=101.0 ratio=1.238`, followed by the `swap_cpu` line. With `BENCH_FOLDER_SERIES=updater` the output stays as it is today.

The new lines begin with `swap_` so that a script that picks out per-run lines by a leading `updater` or `floor` does not take a summary for a run. They come before the signed lines, so with all four series `signed_cpu` remains the last line printed. A check should assert the presence of the lines and their fields for both series, and their absence for a single series, but not any particular ratio, since that depends on the disk.

@@ -39,7 +39,14 @@
 // leaves out what the disk takes (count that with perf stat -e
 // block:block_rq_issue around one series).
 // BENCH_FOLDER_SERIES=<name>[,<name>...] runs only those series (for a
-// profile or a count of one of them); the ratio needs all four.
+// profile or a count of one of them); signed_ratio and signed_cpu need all
+// four.
+// With "signed" or without, when both the updater and the floor ran, the
+// one is held to the other after the runs (ahead of the signed lines):
+//   "swap_ratio median_updater_ms=<u> median_floor_ms=<f> ratio=<u/f>"
+// and the same of their CPU times
+//   "swap_cpu median_updater_cpu_ms=<u> median_floor_cpu_ms=<f>
+//    ratio=<u/f>".
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -317,6 +324,7 @@
                     allSeries.end());
   }
   std::vector<double> signedMs, updaterMs, hashMs, signedCpu, updaterCpu, hashCpu;
+  std::vector<double> floorMs, floorCpu;
   for (int run = 0; run < runs; ++run) {
     for (const char *series : allSeries) {
       const std::string name = series;
@@ -353,8 +361,19 @@
       std::fflush(stdout);
       if (name == "signed") signedMs.push_back(took / 1e6), signedCpu.push_back(cpu / 1e6);
       if (name == "updater") updaterMs.push_back(took / 1e6), updaterCpu.push_back(cpu / 1e6);
+      if (name == "floor") floorMs.push_back(took / 1e6), floorCpu.push_back(cpu / 1e6);
       if (name == "hash") hashMs.push_back(took / 1e6), hashCpu.push_back(cpu / 1e6);
     }
+  }
+  // Asked of the times themselves: either series may have been left out, and
+  // with no runs there is nothing to compare.
+  if (!updaterMs.empty() && !floorMs.empty()) {
+    const double u = Median(updaterMs), f = Median(floorMs);
+    std::printf("swap_ratio median_updater_ms=%.1f median_floor_ms=%.1f ratio=%.3f\n", u, f,
+                u / f);
+    const double uc = Median(updaterCpu), fc = Median(floorCpu);
+    std::printf("swap_cpu median_updater_cpu_ms=%.1f median_floor_cpu_ms=%.1f ratio=%.3f\n", uc,
+                fc, uc / fc);
   }
   if (withKey && allSeries.size() == 4) {
     const double s = Median(signedMs), u = Median(updaterMs), h = Median(hashMs);
